Sharpen the reply queue tests so they can catch a refused push that disturbs the queue. Today the refused replacement in the byte-bound case targets a reply that is already last, so losing its place would go unnoticed. The drain helper also ignores the queue's count and byte totals. Please cover a refused replacement of the reply at the front, an oversized picture replacing a small one while another reply waits, and a newer picture pushed behind a sealed one under a tight byte bound. Wherever the helper empties a queue, the totals should be checked too.

The contract of Push is that it returns false with nothing changed when the bounds would be passed. The by_bytes case is meant to pin this down, but its order of pushes leaves a hole. The first refusal, "ccc", has kind 0 and replaces nothing. The other refusal, "eeeeeee", comes after "dddddd" has already taken the place of "aaaa". The waiting reply of kind 0x11 is then the last one in the queue.

That position matters because of a plausible mistake in Push: drop the waiting reply of the same kind, test the bound, and put the old reply back at the end on refusal. With "bbbb", "dddddd" waiting, a refused "eeeeeee" under that mistake still leaves "bbbb", "dddddd", so the present sequence cannot tell the difference. If a seven-byte reply of kind 0x11 is refused while "aaaa", "bbbb" wait, the mistake gives "bbbb", "aaaa" and a correct queue gives "aaaa", "bbbb". The refusal itself is certain, because 4 + 7 is 11 and the bound is 10. So I make this attempt right after "ccc", while "aaaa" is still at the front.

To check the contents at that point I need to see them without emptying the queue, because the following push of "dddddd" depends on "aaaa" still waiting. Drain takes a reference and pops everything. ReplyQueue holds only plain values and a deque of copyable replies, so it can be copied, and a small helper can take the queue by value and drain the copy. A separate queue for each intermediate state would also work, but it would repeat the set-up and would no longer show that the same queue goes on accepting a valid replacement after the refusal.

Drain has a gap of its own. It collects only the texts and never looks at Count or Bytes. Suppose Push forgot to subtract the size of a replaced reply. In the large case, "live-large-picture" has 18 bytes and "live-replacing-it" has 17, so Bytes would reach 35 and stay at 18 after the drain, yet the returned texts would be right. Assertions elsewhere in the tests probably catch some forms of this, but the helper should not let it pass. I make Drain compare both totals around each Pop and require Bytes to be 0 at the end. If every step falls by the size of the text taken and the end is 0, the total at the start was the sum of the waiting texts.

Those expectations sit inside a helper, so a failure is reported at the helper's line and not at the caller's. I add the text of the reply just taken to the per-reply messages, which is normally enough to find the case. Assertions that return early are no option here, because Drain returns a vector, so the non-fatal EXPECT_EQ is the right form.

The large case needs its other half as well. It shows that an oversized reply is accepted when it replaces the only waiting one, but it does not try the same with another reply present. I replace the large picture with "live" and let "info" join, which is possible only if the 18 bytes are no longer counted. An 18-byte replacement would then make 4 + 18 bytes, so it must be refused, and "live", "info" must leave in that order.

Sealing interacts with the bound too. A sealed reply is final, so a newer one of its kind must be counted on top of it. With a bound of 10, "live-1" sealed to "<live-1>" takes 8 bytes. A six-byte "live-2" must be refused, while a two-byte "l2" exactly fills the bound and waits behind it. A Push that wrongly deducted the sealed reply's bytes would accept "live-2", and the new expectations fail on that.

The expected results all follow from the documented behaviour of Push, Pop and Seal, so the program itself should need no change. I keep every existing check, and callers of Drain still get the same vector of texts. I have not looked at how Clear behaves here, since that is a separate question from refusals and totals.

@@ -20,11 +20,23 @@
   return ReplyQueue::Reply{Text(text), kind, encrypt};
 }
 
+// Empties the queue into its texts, in the order they leave. On the way the
+// count and the bytes must fall by exactly the reply taken, down to 0.
 std::vector<std::string> Drain(ReplyQueue& queue) {
   std::vector<std::string> out;
-  while (!queue.Empty()) out.push_back(AsText(queue.Pop().message));
+  while (!queue.Empty()) {
+    const size_t count = queue.Count();
+    const u64 bytes = queue.Bytes();
+    out.push_back(AsText(queue.Pop().message));
+    EXPECT_EQ(queue.Count(), count - 1) << "after " << out.back();
+    EXPECT_EQ(queue.Bytes(), bytes - out.back().size()) << "after " << out.back();
+  }
+  EXPECT_EQ(queue.Bytes(), 0u);
   return out;
 }
+
+// What Drain would give, from a copy: the queue itself stays as it is.
+std::vector<std::string> Waiting(ReplyQueue queue) { return Drain(queue); }
 
 TEST(ReplyQueueTest, ANewReplyOfAKindReplacesTheWaitingOneAndOthersKeepTheirOrder) {
   ReplyQueue queue(1000, 100);
@@ -46,6 +58,12 @@
   ASSERT_TRUE(by_bytes.Push(Make("aaaa", 0x11)));
   ASSERT_TRUE(by_bytes.Push(Make("bbbb")));
   EXPECT_FALSE(by_bytes.Push(Make("ccc")));
+  EXPECT_EQ(Waiting(by_bytes), (std::vector<std::string>{"aaaa", "bbbb"}));
+  // A refused replacement leaves the waiting reply in its place, here at the
+  // front: it is not queued again at the back.
+  EXPECT_FALSE(by_bytes.Push(Make("ccccccc", 0x11))) << "4 + 7 bytes";
+  EXPECT_EQ(by_bytes.Count(), 2u);
+  EXPECT_EQ(Waiting(by_bytes), (std::vector<std::string>{"aaaa", "bbbb"}));
   // A replacement is counted without the reply it replaces.
   EXPECT_TRUE(by_bytes.Push(Make("dddddd", 0x11)));
   EXPECT_FALSE(by_bytes.Push(Make("eeeeeee", 0x11))) << "4 + 7 bytes";
@@ -68,6 +86,13 @@
   EXPECT_TRUE(large.Push(Make("live-large-picture", 0x11)));
   EXPECT_TRUE(large.Push(Make("live-replacing-it", 0x11))) << "a replacement that waits alone";
   EXPECT_EQ(Drain(large), (std::vector<std::string>{"live-replacing-it"}));
+  // Once a small one has replaced it, another reply may join. A large one would
+  // then no longer wait alone, so the bound of 10 bytes holds for it as well.
+  ASSERT_TRUE(large.Push(Make("live-large-picture", 0x11)));
+  ASSERT_TRUE(large.Push(Make("live", 0x11)));
+  ASSERT_TRUE(large.Push(Make("info")));
+  EXPECT_FALSE(large.Push(Make("live-large-picture", 0x11))) << "4 + 18 bytes";
+  EXPECT_EQ(Drain(large), (std::vector<std::string>{"live", "info"}));
 }
 
 TEST(ReplyQueueTest, SealingEncryptsWaitingRepliesInOrderAndMakesThemFinal) {
@@ -96,6 +121,18 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"plain", false}, {"<live-1>", false}, {"<info>", false}, {"live-3", true}};
   EXPECT_EQ(left, expected);
+
+  // Being final, a sealed reply keeps its bytes in the bound: a newer one of
+  // its kind is counted on top of it, and refused when both do not fit.
+  ReplyQueue full(10, 100);
+  ASSERT_TRUE(full.Push(Make("live-1", 0x11, true)));
+  full.Seal([](const ByteBuffer& plain) { return Text("<" + AsText(plain) + ">"); });
+  EXPECT_FALSE(full.Push(Make("live-2", 0x11, true))) << "8 + 6 bytes";
+  EXPECT_EQ(full.Count(), 1u);
+  EXPECT_EQ(Waiting(full), (std::vector<std::string>{"<live-1>"}));
+  // One that fits waits behind it.
+  EXPECT_TRUE(full.Push(Make("l2", 0x11, true))) << "8 + 2 bytes";
+  EXPECT_EQ(Drain(full), (std::vector<std::string>{"<live-1>", "l2"}));
 }
 
 }  // namespace
